The tree walk tests only ever ask for the entries below one stored folder. The engine's request can also take entries that a caller chooses one by one, or a single entry written under a name the caller gives, and the walk helper here has no way to ask for either. Please cover both. Chosen entries should land at their whole stored names without the drive, with shared data, solid blocks, a damaged neighbour and an empty choice included. A single entry should land under the given name, even when its stored name is unsafe, and a damaged one should leave nothing behind.

WalkTree fills a TreeRequest from a Policy, and the part that says which entries to take is fixed: request.root is always "C:\\APP". Policy can change the threads, the code page, the cancel point and the treatment of a taken name, but it has no field that reaches the selection. Whatever policy a test builds, the request is for everything below C:\APP, each entry at its name below that folder.

TreeRequest documents two other ways. Without a root, a `wanted` function chooses the entries and each is written at its name WithoutAnchor, so C:\APP\a.txt becomes APP/a.txt. With `single`, one entry is written as `fileName` right in the target folder, its stored name unchecked. Both ways differ from the root walk in where a file lands, and `single` also differs in which rules apply, so a root walk says nothing about them. A mistake there would put files in the wrong place while a test limited to the root form still passes.

I extend Policy rather than write a second helper. Opening the archive, collecting the TreeEntry list and wiring the callbacks are the same for every kind of walk, and a copy of WalkTree would have to follow each later change. The new fields default to the present behaviour: `choose` is false and `single` is kNoEntry, so a policy that sets neither still gets request.root = "C:\\APP".

The three ways are exclusive in the request, so WalkTree picks exactly one branch. I do not set root together with single or wanted, because a test should not depend on which field wins when a caller fills several. `choose` is a separate flag and not simply a non-empty `chosen`, since an empty choice is a case of its own: the header gives NO_ENTRY for it, and reading an empty set as "all entries" would make that case impossible to express. The Chosen function takes the Walked object as its context, just as Fault does, and looks the index up in the policy stored there.

The packages for the choice test each stress something specific. In "damaged" the second entry claims a wrong CRC. Choosing indexes 0 and 2 must give OK, because the bad entry is not part of the request. In "shared", indexes 1 and 3 point at data whose first record, index 0, is left out. The engine writes shared data from one decoding, so this shows that the decoding does not depend on a record nobody asked for. In "solid", index 12 is the copy of s3 and index 7 is bin\s7.dat, so the walk has to take single contents out of blocks whose other entries are unwanted.

To make the difference concrete, take "damaged" with the choice {0, 2}. Under the present helper the choice cannot be stated, and the nearest request is the whole folder C:\APP, which includes the damaged entry and so should end in CONTENT_CRC. With the choice passed on, the result is OK, outcome.written is 2, and the target holds APP/a.txt and APP/bin/deep/c.dat with their folders, next to the keep.txt that was there before. For "plain" with an empty choice the result is NO_ENTRY, outcome.written is 0 and only keep.txt remains.

For the single entry I use index 1 of "unsafe", stored as ..\evil.txt below C:\APP. A walk of the whole folder has to refuse that name. As a single entry named picked.bin it must come out as OK, and the listing of the target must be exactly picked.bin. The texts in "unsafe" are probably all the same, so a walk that took the wrong index could slip through there. That is why the same loop also takes index 2 of "plain" and index 7 of "solid", whose contents differ from their neighbours'. Both are stored below a subfolder, so the exact listing also proves that no folder is made from the stored name.

The damaged single entry needs its own check, because a caller who names one file still expects the rollback. Index 1 of "damaged" must give CONTENT_CRC, and the target folder, which the call itself creates, must be gone afterwards. I give that walk a fresh folder name so that its absence really is the result of the removal.

Each test compares the whole listing and not just the expected files, since a stray file or folder is the likeliest symptom of a wrong placement. Contents are compared with the fixture's entries by index, which relies on the walk numbering entries in directory order, as WalkTree already does with index++. I leave the indexes in progress reports alone here: for a partial selection I would first want to check whether they count over all entries or only over those taken.

The new walks run with the default single thread. Threading is a separate question from selection, and Policy still lets a later case combine the two. The <set> header is probably already included for the multiset of completed names, so nothing new is needed there. The opening comment should also name the ways of selecting entries, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The engine's tree walk on its own (extract::ExtractTree), under both
 // policies its front ends use: stop at the first fault and remove what the
 // call made (the C interface), or report each fault and go on (qstpack
-// extract); and the one answer to which entries share data or a block.
+// extract), and for each way to say which entries it takes (those below a
+// stored folder, a choice among all, a single one); and the one answer to
+// which entries share data or a block.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,11 @@
     size_t cancelAfter = SIZE_MAX;
     unsigned codePage = 1252;
     bool keep = false;  // a taken name is kept (else replaced)
+    // Which entries: those below C:\APP, unless one of these says otherwise.
+    bool choose = false;  // those in `chosen`, at their whole names
+    std::set<size_t> chosen;
+    size_t single = extract::kNoEntry;  // this one, written as `fileName`
+    std::string fileName;
 };
 
 struct Walked {
@@ -70,6 +77,11 @@
     Walked* walked = static_cast<Walked*>(context);
     walked->faults.push_back(fault);
     return walked->policy.goOn;
+}
+
+bool Chosen(void* context, size_t entry) {
+    const Walked* walked = static_cast<const Walked*>(context);
+    return walked->policy.chosen.count(entry) != 0;
 }
 
 Walked WalkTree(const std::string& package, const std::string& folder, const Policy& policy) {
@@ -86,7 +98,15 @@
     extract::TreeRequest request;
     request.firstVolume = package;
     request.entries = &entries;
-    request.root = "C:\\APP";
+    if (policy.single != extract::kNoEntry) {
+        request.single = policy.single;
+        request.fileName = Native(policy.fileName);
+    } else if (policy.choose) {
+        request.wanted = Chosen;
+        request.wantedContext = &walked;
+    } else {
+        request.root = "C:\\APP";
+    }
     request.folder = Native(folder);
     request.codePage = policy.codePage;
     request.threads = policy.threads;
@@ -383,6 +403,64 @@
     EXPECT_FALSE(FileExists(Path("made")));
 }
 
+// Entries chosen one by one: each lands at its whole stored name without
+// the drive, whatever the entries left out hold or share with it.
+TEST_F(ExtractTree, WritesTheChosenEntries) {
+    const struct {
+        const char* package;
+        std::set<size_t> chosen;
+        int result;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"damaged", {0, 2}, extract::OK,
+         {"APP", "APP/a.txt", "APP/bin", "APP/bin/deep", "APP/bin/deep/c.dat", "keep.txt"}},
+        {"shared", {1, 3}, extract::OK,
+         {"APP", "APP/bin", "APP/bin/shared1.bin", "APP/bin/shared3.bin", "keep.txt"}},
+        {"solid", {7, 12}, extract::OK, {"APP", "APP/bin", "APP/bin/s7.dat", "APP/copy-of-s3.dat", "keep.txt"}},
+        {"plain", {}, extract::NO_ENTRY, {"keep.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        const Fixture& fixture = fixtures_.at(c.package);
+        std::string folder = Path(std::string("chosen-") + c.package);
+        std::filesystem::create_directories(folder);
+        WriteWholeFile(folder + "/keep.txt", "not the call's");
+        Policy policy;
+        policy.choose = true;
+        policy.chosen = c.chosen;
+        Walked walked = WalkTree(fixture.path, folder, policy);
+        EXPECT_EQ(walked.result, c.result);
+        EXPECT_EQ(walked.outcome.written, c.chosen.size());
+        EXPECT_EQ(Listing(folder), c.left);
+        for (size_t i : c.chosen) {
+            const TestEntry& entry = fixture.entries.at(i);
+            EXPECT_EQ(ReadWholeFile(folder + "/APP/" + Relative(entry.shortName)), entry.content) << entry.shortName;
+        }
+    }
+}
+
+// One entry under the caller's name: its stored name, even an unsafe one,
+// plays no part, and a damaged one leaves nothing.
+TEST_F(ExtractTree, WritesASingleEntryUnderTheGivenName) {
+    Policy policy;
+    policy.fileName = "picked.bin";
+    const std::pair<const char*, size_t> picks[] = {{"unsafe", 1}, {"plain", 2}, {"solid", 7}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.first);
+        const Fixture& fixture = fixtures_.at(pick.first);
+        std::string folder = Path(std::string("single-") + pick.first);
+        policy.single = pick.second;
+        Walked walked = WalkTree(fixture.path, folder, policy);
+        EXPECT_EQ(walked.result, extract::OK);
+        EXPECT_EQ(walked.outcome.written, 1u);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>(1, "picked.bin"));
+        EXPECT_EQ(ReadWholeFile(folder + "/picked.bin"), fixture.entries.at(pick.second).content);
+    }
+    policy.single = 1;
+    EXPECT_EQ(WalkTree(fixtures_.at("damaged").path, Path("single-damaged"), policy).result, extract::CONTENT_CRC);
+    EXPECT_FALSE(FileExists(Path("single-damaged")));
+}
+
 // Which entries share data or a block: one volume, the same place, stored
 // size and claims; an entry going on into another volume or without stored
 // bytes shares nothing.
